The test `FetchesOnlyHttpLinesAndSkipsFailures` promises that failed downloads are skipped, but no download in it fails: the addresses that yield nothing are empty pages. A failed fetch after a good one is the risky case, because the pages share one temporary file and the previous page could be handed over again. Please cover a failure in the middle of a list, including that no message appears, and check the target file of every request. Also cover the clean-ups applied one after another to the same list, which is how the tool is meant to be used. The program itself stays unchanged.

The name `FetchesOnlyHttpLinesAndSkipsFailures` claims more than its checks deliver. Its final checks show four requested addresses and two pages in `got`, and the comment beside them explains the difference by empty pages. An empty page is still a successful download. The branch in which the downloader answers false is therefore not exercised by this test, although the name suggests that it is.

That branch matters because of how the download works. `HtdlDownload` fetches the addresses in turn into `TEST.TMP` of the data folder, and a downloader that fails leaves the old file in place. If the routine ever ignored the result and simply read the file, the page before the failure would reach the callback a second time. An empty page cannot reveal this mistake, because a successful empty download overwrites the file.

`RecordingDownloader` has an `ok` switch, but it applies to every address at once. Setting it to false for a whole call shows that nothing arrives when everything fails, which is a weaker statement than the one I want. Flipping it from inside the callback would be possible, but then the test would depend on the callback running between two fetches, and a reader would have to work that out.

I prefer a small downloader local to this test file, `RefusingDownloader`. It refuses one exact address, leaves the file alone, and passes all other requests to the downloader that was installed before it. The recording one keeps its job of writing the pages, so the new class needs no page bodies of its own. It also notes every address in `asked`, including the refused one, because the recorder behind it never hears of that request.

Installation follows the pattern that `SetDownloader` supports: the constructor installs the object and keeps the previous one in `next`, and the destructor puts that one back. The order of declaration in the test matters. The recorder has to come first, so that `next` points to it and so that the refusing downloader is destroyed before it. Copying is deleted, since a copy would restore the previous downloader twice.

For the list `http://h/a`, `http://h/gone`, `http://h/b`, with the middle address refused, `got` must be `page a\r\n` followed by `page b\r\n`. A routine that read the file regardless of the result would give `page a\r\n` twice before `page b\r\n`, and a routine that stopped at the first failure would give only `page a\r\n`. One comparison catches both mistakes. `asked` must hold all three addresses, while `downloads.addresses` holds only the two that were passed on, which proves that the refusal really took place.

The tool is also meant to skip failures without a word. `TestVlm` records messages, so the new test can check that `env.messenger().texts()` is empty after the run. Without this check, a message box for each dead link could creep in unnoticed, and that would be a nuisance with a long list of addresses.

With the failure in a test of its own, the existing test should be named after what it proves, so it becomes `FetchesOnlyHttpLinesAndSkipsEmptyPages`. Its checks on the pages and the addresses stay as they are. The check on the target file currently looks only at `downloads.files.at(0)`, so a later page written under a different name would pass. Comparing the whole vector with four copies of the `TEST.TMP` path covers each request and includes the old check.

The second gap concerns the clean-ups. They edit a list in place so that the developer can apply one after another, yet a test of each function with its own input says little about what one step leaves for the next. The most interesting link is between brackets and duplicates. Removing a bracket keeps the blank before it, so a name that had a bracket differs from the same name without one until something trims it.

I follow one list through the steps. Normalising `Ｂ　２ (x)`, an empty line, `A1  (y)`, `B 2` and `A1 (z)` gives `B 2 (x)`, `A1 (y)`, `B 2` and `A1 (z)`. Removing the brackets leaves `B 2 `, `A1 `, `B 2` and `A1 `, the first, second and fourth with a trailing blank. Removing duplicates then drops only the second `A1 `, because `B 2 ` and `B 2` are still different lines. `HtdlSplitNames` trims every line, after which a second removal of duplicates leaves `B 2` and `A1`, and sorting puts `A1` first.

I check the list after every step and not only at the end, because the final result alone would not say which step went wrong. I leave out inputs whose treatment is less certain, such as full-width brackets in the normalising step or lines that differ only in letter case when duplicates are removed. The descriptions of the functions do not settle those cases clearly enough to fix them in a test.

Little else has to change. The helper uses `std::move`, so `<utility>` is included, and `foundation/downloads.h` is included directly because the test file now derives from `Downloader` itself. The new download test creates the data folder first, as the existing one does, since `TestVlm` does not create it and the recorder has to write there. Nothing in the program changes, and all the new expectations describe behaviour that the tool already promises.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cp932.h"
+#include "foundation/downloads.h"
 #include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
 #include "support/recording_downloader.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Fails for one address, leaving the file as it is, and passes every other request on to the
+// downloader that was installed before it. `asked` holds all addresses, the refused one included.
+struct RefusingDownloader final : Downloader {
+  explicit RefusingDownloader(std::string address)
+      : refused(std::move(address)), next(SetDownloader(this)) {}
+  ~RefusingDownloader() override { SetDownloader(next); }
+  RefusingDownloader(const RefusingDownloader&) = delete;
+  RefusingDownloader& operator=(const RefusingDownloader&) = delete;
+
+  bool Download(const std::string& address, const std::string& file, bool quiet,
+                DownloadKind kind) override {
+    asked.push_back(address);
+    if (address == refused) return false;
+    return next->Download(address, file, quiet, kind);
+  }
+
+  std::string refused;
+  Downloader* next;
+  Lines asked;
+};
 
 // The clean-ups edit the list in place, except where a later test uses a returned value. Among
 // equal lines the first one stays and the order is kept, so a, b, a, c, b becomes a, b, c.
@@ -89,7 +112,27 @@
   EXPECT_EQ(HtdlRemoveTags("<html><!-- x --><b> one </b><i>two</i></html>"), "one two ");
 }
 
-TEST(HtdlText, FetchesOnlyHttpLinesAndSkipsFailures) {
+// The clean-ups are applied one after another to the same list, so each step has to cope with what
+// the step before it left.
+TEST(HtdlText, CleansOneListInSeveralSteps) {
+  test::TestVlm env;
+  Lines l = HtdlNormalize({SJ(u8"Ｂ　２ (x)"), "", "A1  (y)", "B 2", "A1 (z)"});
+  EXPECT_EQ(l, (Lines{"B 2 (x)", "A1 (y)", "B 2", "A1 (z)"}));
+  HtdlRemoveBrackets(l);
+  EXPECT_EQ(l, (Lines{"B 2 ", "A1 ", "B 2", "A1 "}));
+  // The blank kept before the cut still tells "B 2 " from "B 2".
+  HtdlRemoveDuplicates(l);
+  EXPECT_EQ(l, (Lines{"B 2 ", "A1 ", "B 2"}));
+  // Splitting the names trims the lines, which makes those two equal.
+  HtdlSplitNames(l);
+  EXPECT_EQ(l, (Lines{"B 2", "A1", "B 2"}));
+  HtdlRemoveDuplicates(l);
+  EXPECT_EQ(l, (Lines{"B 2", "A1"}));
+  HtdlSort(l);
+  EXPECT_EQ(l, (Lines{"A1", "B 2"}));
+}
+
+TEST(HtdlText, FetchesOnlyHttpLinesAndSkipsEmptyPages) {
   test::TestVlm env;
   // The download's target file lies in this folder, as the check on TEST.TMP below shows, so the
   // folder has to exist first.
@@ -105,10 +148,29 @@
   // the address list below shows, but never reach the callback. The ftp line is not even
   // requested, while "HTTPS" in capitals is.
   EXPECT_EQ(got, (Lines{"page a\r\n", "page b\r\n"}));
-  EXPECT_EQ(downloads.files.at(0), Shared().VelmorDir + "TEST.TMP");
+  // All four requests go into the same file.
+  EXPECT_EQ(downloads.files, Lines(4, Shared().VelmorDir + "TEST.TMP"));
   EXPECT_EQ(downloads.addresses,
             (Lines{"http://h/a", "http://h/missing", "http://h/empty", "HTTPS://h/b"}));
 }
 
+// When the second address fails, the file still holds the first page. That page must not be handed
+// over again, and the address after the failure is fetched as usual.
+TEST(HtdlText, SkipsAFailedDownloadWithoutAMessage) {
+  test::TestVlm env;
+  std::filesystem::create_directories(SjisToPath(Shared().VelmorDir));
+  test::RecordingDownloader downloads;
+  downloads.bodies["a"] = "page a";
+  downloads.bodies["b"] = "page b";
+  RefusingDownloader refusing("http://h/gone");
+  Lines got;
+  HtdlDownload({"http://h/a", "http://h/gone", "http://h/b"},
+               [&](const std::string& text) { got.push_back(text); });
+  EXPECT_EQ(got, (Lines{"page a\r\n", "page b\r\n"}));
+  EXPECT_EQ(refusing.asked, (Lines{"http://h/a", "http://h/gone", "http://h/b"}));
+  EXPECT_EQ(downloads.addresses, (Lines{"http://h/a", "http://h/b"}));
+  EXPECT_TRUE(env.messenger().texts().empty());
+}
+
 }  // namespace
 }  // namespace zelq
